The GIF recorder tests look at pictures and display times separately. In the run at 200 frames a second only the last picture is compared, and the CRT-shaped recording is checked for neither delays nor colours. A file that shows the right pictures at the wrong moments could therefore pass. We want both recordings held against the run they came from: picture, colours and timing together. We also want a mixed run of still frames, pixel changes, colour changes and a mode reset checked the same way, at several rates and in both shapes. No existing check may be lost.

A GIF recording is only right if a viewer sees the correct picture, in the correct colours, at the correct moment. The two tests concerned check parts of that, but neither connects the picture with the time. That connection is where a recorder that folds frames together is most likely to go wrong.

The run at 200 frames a second shows the gap. It makes nine calls, each changing one more byte. It then compares the list of delays, the rectangle of `frames[1]` and the picture of `frames.back()`. Because `picture` is the composed screen, the last comparison proves that every change arrives eventually. It does not prove when a change arrives.

Take a concrete fault. The call with `i` equal to 4 has changed five pixels, up to column 40 of row 4. Suppose the third stored frame lacked the pixels (30, 3) and (40, 4), and the fourth one brought them in. The delays would still be five ones, `frames[1]` would still have its rectangle, and the last picture would still be complete. The present lines pass such a file.

The CRT-shaped test has a different hole. It compares the canvas of both frames with the remembered surfaces, pixel by pixel, but it reads neither `delay` nor `colours`. At 70 frames a second the two calls last 1 and 2 hundredths. If the file held 2 and 1 instead, every present comparison would succeed, although the old picture would stay up too long.

I could add more literal expectations to each test, such as a delay list here and a colour comparison there. That pins single values and needs working out again for every new sequence. What I want to state is the same for every recording, so I prefer one checker. It remembers what went into the recorder and then goes through the decoded file as a viewer would. I call it `Witness`.

`Witness` passes each call on to the recorder and keeps the frame buffer, the colour table and the duration of that call. `ExpectPlayedBy` takes the calls in order and uses up the delays of the stored frames alongside them. A still screen lets several calls share one stored frame, and a single call may also span two stored frames. Neither case needs special treatment, because the loop always advances by the smaller of the two remaining times.

The durations come from `FrameDelays`, which is the program's own class. A fault in it could therefore reach both sides of the comparison. I accept that, because `FrameDelays` probably has its own test with literal values, and the run at 200 frames a second keeps its written-out delay list. A second copy of the rounding rule in the checker would only be one more thing to maintain.

Calls that last no time need care. At 200 frames a second the delays run 1, 0, 1, 0, so every second call never appears on its own. The checker does not look for such a picture, but its changes must be present in the next call that does last. A stored frame with no delay fails at once when the walk reaches it. A run must end on a call that lasts some time, since I do not want to assert how a trailing call of zero duration is stored. Nine calls satisfy that, and so do the thirteen of the new run.

Colours need more than a comparison of tables. The decoded frame gives palette indices and the table that the frame is drawn with, so a small rectangle with a new table would match on both counts. A real viewer would nevertheless keep the old colours outside that rectangle. The checker therefore also requires that a frame whose table differs from that of the frame before covers the whole screen, measured in the file's own pixels.

The pixel comparison comes from the CRT test, where the divisors 1600, 5 and 6 are fixed. With the scale as a parameter, the same loop serves the exact shape at 1 x 1 and the CRT shape at 5 x 6. I pass the scale in from the test and do not ask `ScaleFor`, so the expectation stays independent of the code under test. The size of the file and of each canvas is asserted before any index is computed from it.

With the checker in place, both faulty files fail. In the first, the call with index 4 meets the third stored frame and counts 2 wrong pixels. In the second, the second call still finds the first picture on display for one hundredth. The pixel at (3, 2) is then wrong, which makes 30 pixels of the file. That byte starts as 220 and becomes 200, so the difference is real.

Both existing tests keep what they assert by value, including the rectangles and the frame counts. The canvas loop in the CRT test moves into the checker, and each of the two frames still has to match its surface. The walk must also end exactly after the last stored frame, so a surplus frame cannot go unnoticed.

The new test covers combinations. Among its steps are a colour change followed by a pixel change, a pixel that is changed and put back, a mode reset followed by a still frame, and a colour that is set and then restored. At 200 frames a second the first half of each of these pairs lasts no time. The colour change of call 6 thus has to survive into call 7, where only one byte changes, and the frame must cover the whole screen. The other rates give each call its own time.

Cost matters a little, since a CRT canvas has 1,920,000 bytes for each stored frame. I run the mixed sequence in that shape only at 200 frames a second, where folding and scaling meet, and use the exact shape for the rates 0, 30, 70 and 200. Mismatches are counted, so a broken picture gives one failure for each pairing of call and frame. The failure names both numbers, and the trace adds the rate and the scale.

@@ -2,17 +2,24 @@
  * Tests the GIF recorder by writing real files and reading them back with ReadGif, and tests
  * FrameDelays and ChangedRect by themselves. The expected files follow from three behaviours: an
  * unchanged frame adds its time to the frame before, changed pixels are stored as their bounding
- * rectangle, and a change of palette stores the whole screen. Each recorder lives in an inner
- * block, so that its file is complete before it is read.
+ * rectangle, and a change of palette stores the whole screen. Witness holds a finished file against
+ * the run it came from: picture, colours and time together. Each recorder lives in an inner block,
+ * so that its file is complete before it is read.
  */
 #include "platform/capture/recorders/gif_recorder.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numeric>
-
+#include <optional>
+#include <vector>
+
+#include "platform/capture/capture_scale.h"
 #include "platform/capture/recorders/tests/gif_reader.h"
 #include "platform/pc/default_palette.h"
 #include "tests/support/default_colours.h"
@@ -93,6 +100,77 @@
   m.PortOut(kPortDacData, c.g);
   m.PortOut(kPortDacData, c.b);
 }
+
+// Passes the frames on to a recorder and keeps what the screen showed at each call, and for how
+// long, so that the finished file can be held against the whole run. The run must end on a call
+// that lasts some time.
+class Witness {
+ public:
+  // `scale` says how many pixels of the file each pixel of the screen covers.
+  explicit Witness(int fps, PixelScale scale = {1, 1}) : delays_(fps), scale_(scale) {}
+
+  void FrameComplete(GifRecorder& recorder, const Machine& m) {
+    recorder.FrameComplete(m);
+    calls_.push_back({m.frame_buffer, testing_support::Scaled(m.palette()), static_cast<int>(delays_.Next())});
+  }
+
+  // Goes through the file as a viewer does: each call that lasts some time must find its picture
+  // and its colours on display for all of that time, and the file must end with the last call.
+  void ExpectPlayedBy(const testing_support::DecodedGif& gif) const {
+    const Rect whole{0, 0, 320 * scale_.x, 200 * scale_.y};
+    ASSERT_EQ(gif.width, whole.width);
+    ASSERT_EQ(gif.height, whole.height);
+    std::size_t f = 0;
+    int used = 0;  // hundredths of frame f that the calls so far have taken
+    for (std::size_t c = 0; c < calls_.size(); ++c) {
+      for (int left = calls_[c].delay; left > 0;) {
+        ASSERT_LT(f, gif.frames.size()) << "the file ends before call " << c;
+        const auto& frame = gif.frames[f];
+        ASSERT_GT(frame.delay, 0) << "frame " << f;
+        ASSERT_EQ(frame.canvas.size(), static_cast<std::size_t>(whole.width * whole.height)) << "frame " << f;
+        EXPECT_EQ(WrongPixels(frame.canvas, calls_[c].picture), 0u) << "frame " << f << ", call " << c;
+        EXPECT_TRUE(frame.colours == calls_[c].colours) << "frame " << f << ", call " << c;
+        // Pixels outside the rectangle would keep the colours of the table before.
+        if (f > 0 && !(frame.colours == gif.frames[f - 1].colours)) {
+          EXPECT_EQ(frame.rect, whole) << "frame " << f;
+        }
+        const int step = std::min(left, frame.delay - used);
+        left -= step;
+        used += step;
+        if (used == frame.delay) {
+          ++f;
+          used = 0;
+        }
+      }
+    }
+    EXPECT_EQ(f, gif.frames.size()) << "the file lasts longer than the run";
+  }
+
+ private:
+  struct Call {
+    Surface picture;
+    testing_support::ColourTable colours;
+    int delay;  // hundredths
+  };
+
+  // Mismatches are counted, so that a failure gives one line and not one for every pixel.
+  std::size_t WrongPixels(const std::vector<std::uint8_t>& canvas, const Surface& picture) const {
+    const auto across = static_cast<std::size_t>(scale_.x), down = static_cast<std::size_t>(scale_.y);
+    const std::size_t width = 320 * across;
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < canvas.size(); ++p) {
+      // Maps a pixel of the file back to the screen: at 5 x 6, p = 19215 is column 15 of row 12,
+      // which gives x = 3 and y = 2.
+      const std::size_t x = p % width / across, y = p / width / down;
+      wrong += canvas[p] != picture[y * 320 + x];
+    }
+    return wrong;
+  }
+
+  FrameDelays delays_;
+  PixelScale scale_;
+  std::vector<Call> calls_;
+};
 
 TEST(GifRecorder, StoresChangedRectanglesPalettesAndDelays) {
   Recording rec;
@@ -250,12 +328,13 @@
   Recording rec;
   Machine m;
   m.SetMode(kModeGraphics);
+  Witness witness(200);
   {
     GifRecorder recorder({rec.path, "prog", 200, false}, rec.messages);
     for (int i = 0; i < 9; ++i) {
       // A step of 330 is one row and ten columns, so change i lands at column 10 * i of row i.
       m.frame_buffer[static_cast<std::size_t>(i * 330)] = 7;  // every frame changes
-      recorder.FrameComplete(m);
+      witness.FrameComplete(recorder, m);
     }
   }
   auto gif = ReadGif(rec.path);
@@ -270,6 +349,8 @@
   // Frames 2 and 3 changed (10, 1) and (20, 2).
   EXPECT_EQ(gif->frames[1].rect, (Rect{10, 1, 11, 2}));
   EXPECT_EQ(gif->frames.back().picture, m.frame_buffer);
+  // The frames between hold their changes at the right time, too.
+  witness.ExpectPlayedBy(*gif);
 }
 
 }  // namespace
@@ -283,15 +364,13 @@
   Machine m;
   m.SetMode(kModeGraphics);
   for (std::size_t i = 0; i < m.frame_buffer.size(); ++i) m.frame_buffer[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  std::vector<Surface> shown;
+  Witness witness(70, {5, 6});
   {
     RecorderSettings settings{rec.path, "prog", 70, false, CaptureAspect::kCrt};
     GifRecorder recorder(settings, rec.messages);
-    recorder.FrameComplete(m);
-    shown.push_back(m.frame_buffer);
+    witness.FrameComplete(recorder, m);
     m.frame_buffer[2 * 320 + 3] = 200;
-    recorder.FrameComplete(m);
-    shown.push_back(m.frame_buffer);
+    witness.FrameComplete(recorder, m);
   }
   auto gif = ReadGif(rec.path);
   ASSERT_TRUE(gif);
@@ -301,16 +380,53 @@
   ASSERT_EQ(gif->frames.size(), 2u);
   // Pixel (3, 2) starts at (3 * 5, 2 * 6) and covers 5 x 6 pixels of the file.
   EXPECT_EQ(gif->frames[1].rect, (Rect{15, 12, 5, 6}));
-  for (std::size_t f = 0; f < 2; ++f) {
-    // Mismatches are counted, so that a failure gives one line per frame and not up to 1,920,000.
-    std::size_t wrong = 0;
-    for (std::size_t p = 0; p < gif->frames[f].canvas.size(); ++p) {
-      // Maps a pixel of the file back to the screen: p = 19215 is column 15 of row 12, which gives
-      // x = 3 and y = 2.
-      const std::size_t x = p % 1600 / 5, y = p / 1600 / 6;
-      wrong += gif->frames[f].canvas[p] != shown[f][y * 320 + x];
-    }
-    EXPECT_EQ(wrong, 0u) << f;
+  witness.ExpectPlayedBy(*gif);
+}
+
+TEST(GifRecorder, AMixedRunPlaysBackAsItWasShown) {
+  // What happens on the screen before each call. At 200 frames a second the even calls last no
+  // time, so what they change has to show with the odd call that follows.
+  const std::vector<std::function<void(Machine&)>> steps = {
+      [](Machine& m) {  // 1: the whole screen
+        for (std::size_t i = 0; i < m.frame_buffer.size(); ++i) m.frame_buffer[i] = static_cast<std::uint8_t>(i * 31 / 7);
+      },
+      [](Machine& m) { ++m.frame_buffer[50 * 320 + 60]; },           // 2: one pixel
+      [](Machine& m) { SetColour(m, 7, {63, 0, 31}); },              // 3: a colour
+      [](Machine&) {},                                               // 4: nothing
+      [](Machine& m) { ++m.frame_buffer[0]; },                       // 5: one pixel
+      [](Machine& m) { SetColour(m, 8, {0, 63, 0}); },               // 6: a colour, and then
+      [](Machine& m) { ++m.frame_buffer[63999]; },                   // 7: a pixel
+      [](Machine& m) { ++m.frame_buffer[100 * 320]; },               // 8: a pixel, and then
+      [](Machine& m) { --m.frame_buffer[100 * 320]; },               // 9: the same one put back
+      [](Machine& m) { m.SetMode(kModeGraphics); },                  // 10: the first colours, black
+      [](Machine&) {},                                               // 11: nothing
+      [](Machine& m) { SetColour(m, 7, {0, 0, 63}); },               // 12: a colour, and then
+      [](Machine& m) { SetColour(m, 7, DefaultPalette()[7]); },      // 13: the same one put back
+  };
+  struct Case {
+    int fps;
+    CaptureAspect aspect;
+    PixelScale scale;
+  };
+  for (const Case& c : {Case{0, CaptureAspect::kExact, {1, 1}}, Case{30, CaptureAspect::kExact, {1, 1}},
+                        Case{70, CaptureAspect::kExact, {1, 1}}, Case{200, CaptureAspect::kExact, {1, 1}},
+                        Case{200, CaptureAspect::kCrt, {5, 6}}}) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " a second, " << c.scale.x << " x " << c.scale.y);
+    Recording rec;
+    Machine m;
+    m.SetMode(kModeGraphics);
+    Witness witness(c.fps, c.scale);
+    {
+      RecorderSettings settings{rec.path, "prog", c.fps, false, c.aspect};
+      GifRecorder recorder(settings, rec.messages);
+      for (const auto& step : steps) {
+        step(m);
+        witness.FrameComplete(recorder, m);
+      }
+    }
+    auto gif = ReadGif(rec.path);
+    ASSERT_TRUE(gif);
+    witness.ExpectPlayedBy(*gif);
   }
 }
 
